richards_column_step advances every cell of a model in one call, but the tests of the run totals and of the held boundary cell use a single cell. A total that is overwritten instead of summed, or a neighbour whose water is booked as boundary water, would pass them. The tests should cover calls with several cells. Cells with different columns should end where each one does alone. The call's solve counts and the drainage and evaporation totals should be sums over the cells. A held cell should not affect a free one, and a cell after a not-a-number pond should end as if it were alone.

richards_column_step takes a whole model and advances all its cells, and its header says that the returned depth and the counts in richards_call_stats are over all cells. The test of the run totals builds its fixture with one cell. It compares vol_direct_evap, the returned depth and vol_downward_flux with the values of cell 1. With a single cell, a sum and a plain assignment give the same number, so this test cannot tell them apart.

The held boundary test has the same limit. It sets boundary_type to 2 for its only cell and checks that bdy_removed_vol equals inf_depth[1] times the cell area. If the step booked the infiltration of every ponded cell as boundary water, the check would still hold. The statement that matters is that only the held cell's water goes there, and proving it takes a free cell next to the held one.

The not-a-number test already has two cells, but it looks at the second one only through inf_depth[2], which must be 0.001. That shows that the whole pond entered the soil. It does not show that the heads and moistures below are right. A disturbed work array could still let the pond in and place the water in the wrong nodes.

The natural reference for all of this is the cell by itself. Nothing in this step's description couples one column to another sideways, so a cell in a shared call should finish where the same column finishes in a model of its own. That gives an expected value for every node without a hand-computed profile, which I could not justify for a nonlinear equation. It also keeps the checks independent of how the sub-steps are chosen.

To use that reference I need cells that differ. The fixture gives every cell the same node count, node height, conductivity and head. If all the cells were alike, a step that read the wrong cell's row would go unnoticed. I therefore want a fixture method, set_column, that replaces one cell's column after construction. It writes numcells, DZ and KS and then sets the head of each node through set_head, so moisture, conductivity and capacity stay consistent. The retention parameters stay as the constructor filled them, because this file works with one soil.

I prefer this to extra constructor parameters. The constructor already takes six arguments, and per-cell lists would burden each test that needs only uniform cells. A method leaves those tests alone, and the node limit is easy to state: a replacement column has at most as many nodes as the fixture was built with, since the arrays are sized from that.

The comparison belongs in one helper, expect_same_column, because two tests need it. It compares heads and moistures in all nodes, then the boundary type, the next sub-step in dtr, the pond, the infiltrated depth and the recharge. I compare the doubles within small tolerances rather than bit for bit. The arithmetic is probably identical in both runs, but the test should not depend on how a compiler arranges it. The node counts must match first, and that is an ASSERT, since the loop makes no sense otherwise.

The main new test runs three cells in one call: a 16-node dry column under a 3 cm pond with the ponded head, a 12-node wet column without a pond, and a 10-node column with 10 cm nodes and a 0.1 cm pond under the flux boundary. The column with the most nodes comes first, so anything it leaves behind in shared work space would meet the columns with fewer nodes after it. It is also the cell most likely to iterate. The maximum number of solves therefore probably comes from the first cell, and keeping only the last cell's value would fail.

The same test adds up sub_steps and solves of the separate runs, takes the largest most_solves_in_sub_step, and compares them with the shared call. I use the same interval and the same call length on both sides. The comparison then holds whether the statistics describe the last call or accumulate over several. I leave first_sub_step out, because it describes the last cell solved and is not a sum or a maximum.

For the run totals I change the existing test to two cells instead of adding a near copy. The ponds are 1 cm and 2 cm, and the evaporation rates are 0.1 and 0.2 cm/h. The second pond is larger, not smaller, so this cell stays in a regime like the first one's. A small pond would vanish early and raise the separate question of what happens to the remaining demand.

Some numbers show the difference. Suppose both ponds last the hour. They then lose 0.1 cm and 0.2 cm, and with an area of 100 m2 per cell the correct vol_direct_evap is 0.3 m3. A step that kept only the latest cell would hold 0.2 m3 and fail. In the one-cell test the correct value is 0.1 m3, and the same faulty step would also give 0.1 m3 and pass. The drainage total works the same way, with both recharge depths summed.

The per-cell balance in that test stays and now runs for each cell: infiltrated depth, evaporated depth and remaining pond must add up to the starting pond within 1e-12 m. The checks that evaporation and recharge are above zero also move into the loop. All the tolerances remain as they are, and both settings of gw_on are still covered. The comment above the test describes a single 1 cm pond, so it has to describe two ponds.

In the held boundary test, the free second cell starts with the same 0.02 m pond. The held cell must still show exactly 0.02 at the end, while the free cell's pond and infiltration must together make 0.02. The existing check on bdy_removed_vol keeps its text but becomes stricter, because the neighbour's infiltration is now a positive amount that must not appear in it. I give the free cell the boundary type 0, which is probably the value of an ordinary cell, since the model's arrays start at zero.

In the not-a-number test, one more run of the second cell alone, with its 0.001 m pond and the same 60-second calls, closes the gap. The comparison then covers every node below the pond, where today only the infiltrated depth is checked. No production code has to change for any of this: the expectations follow from the documented meaning of the step and from checks that single cells already meet.

@@ -61,6 +61,16 @@
       for (int j = 1; j <= nodes; ++j) set_head(c, j, head);
     }
   }
+  // Gives cell c another column than the constructor's: n nodes (at most
+  // `nodes`) of the same retention, every node at `head`.
+  void set_column(int c, int n, double dz, double ks, double head) {
+    m->numcells[static_cast<std::size_t>(c)] = n;
+    for (int j = 0; j <= n; ++j) {
+      m->DZ[c][j] = dz;
+      m->KS[c][j] = ks;
+    }
+    for (int j = 1; j <= n; ++j) set_head(c, j, head);
+  }
   void set_head(int c, int j, double h) {
     model& r = *m;
     r.PHEAD[c][j] = h;
@@ -95,6 +105,24 @@
   columns f(1, 21, 10.0, 2.0, 0.0, true);
   for (int j = 1; j <= 21; ++j) f.set_head(1, j, -(21 - j) * 10.0);
   return f;
+}
+
+// Cell c of `f` ended where the only cell of `alone` did.
+void expect_same_column(const columns& f, int c, const columns& alone) {
+  SCOPED_TRACE(c);
+  const model& a = *f.m;
+  const model& b = *alone.m;
+  const std::size_t k = static_cast<std::size_t>(c);
+  ASSERT_EQ(a.numcells[k], b.numcells[1]);
+  for (int j = 1; j <= b.numcells[1]; ++j) {
+    EXPECT_NEAR(a.PHEAD[c][j], b.PHEAD[1][j], 1e-9) << j;
+    EXPECT_NEAR(a.THETA[c][j], b.THETA[1][j], 1e-12) << j;
+  }
+  EXPECT_EQ(a.bound_type[k], b.bound_type[1]);
+  EXPECT_NEAR(a.dtr[k], b.dtr[1], 1e-12);
+  EXPECT_NEAR(a.ov_depth[k], b.ov_depth[1], 1e-12);
+  EXPECT_NEAR(a.inf_depth[k], b.inf_depth[1], 1e-12);
+  EXPECT_NEAR(a.gw_recharge_cum[k], b.gw_recharge_cum[1], 1e-10);
 }
 
 }  // namespace
@@ -232,6 +260,50 @@
   }
 }
 
+// The cells of one call do not touch each other: columns of different depth,
+// conductivity and surface end where each does alone, and the call's counts
+// and the drainage total are those of all the cells.
+TEST(RichardsColumn, CellsOfOneCallAdvanceAsEachDoesAlone) {
+  struct setup {
+    int nodes;
+    double dz;
+    double ks;
+    double head;
+    double pond_m;
+    int bound;
+  };
+  const std::vector<setup> cells = {{16, 5.0, 1.5, -150.0, 0.03, 2},   // a pond on a dry column
+                                    {12, 5.0, 1.0, -5.0, 0.0, 1},      // wet and draining, no pond
+                                    {10, 10.0, 1.0, -30.0, 0.001, 1}};  // a thin pond, flux boundary
+  columns all(3, 16, 5.0, 1.0, -30.0, false);
+  for (std::size_t k = 1; k <= cells.size(); ++k) {
+    const setup& s = cells[k - 1];
+    all.set_column(static_cast<int>(k), s.nodes, s.dz, s.ks, s.head);
+    all.m->ov_depth[k] = s.pond_m;
+    all.m->bound_type[k] = s.bound;
+  }
+  const richards_call_stats together = all.run(1200.0, 600.0);
+  richards_call_stats sum;
+  double drained = 0.0;
+  for (std::size_t k = 1; k <= cells.size(); ++k) {
+    const setup& s = cells[k - 1];
+    columns one(1, s.nodes, s.dz, s.ks, s.head, false);
+    one.m->ov_depth[1] = s.pond_m;
+    one.m->bound_type[1] = s.bound;
+    const richards_call_stats stats = one.run(1200.0, 600.0);
+    expect_same_column(all, static_cast<int>(k), one);
+    sum.sub_steps += stats.sub_steps;
+    sum.solves += stats.solves;
+    if (stats.most_solves_in_sub_step > sum.most_solves_in_sub_step)
+      sum.most_solves_in_sub_step = stats.most_solves_in_sub_step;
+    drained += one.m->vol_downward_flux;
+  }
+  EXPECT_EQ(together.sub_steps, sum.sub_steps);
+  EXPECT_EQ(together.solves, sum.solves);
+  EXPECT_EQ(together.most_solves_in_sub_step, sum.most_solves_in_sub_step);
+  EXPECT_NEAR(all.m->vol_downward_flux, drained, 1e-12);
+}
+
 // Long-term evaporation: the pond goes first and the roots take the demand
 // of the time left, so pond plus root uptake is the whole demand E x T.
 TEST(RichardsColumn, PondThenRootZoneMeetTheDemandOfTheInterval) {
@@ -270,29 +342,36 @@
   EXPECT_LT(f.m->inf_rate[1], 0.0);
 }
 
-// The run's totals follow the water that leaves the surface and the column:
-// a 1 cm pond on a wet, draining column evaporates at 0.1 cm/h while it
-// lasts (no roots), the rest infiltrates, and the column drains at its
-// bottom. Without an aquifer that drainage leaves the watershed; with one
-// the groundwater takes it.
+// The run's totals follow the water that leaves the surface and the column,
+// summed over the cells: ponds of 1 and 2 cm on wet, draining columns
+// evaporate at 0.1 and 0.2 cm/h while they last (no roots), the rest
+// infiltrates, and the columns drain at their bottoms. Without an aquifer
+// that drainage leaves the watershed; with one the groundwater takes it.
 TEST(RichardsColumn, PondEvaporationAndBottomDrainageReachTheRunTotals) {
   for (const int gw_on : {0, 1}) {
     SCOPED_TRACE(gw_on);
-    columns f(1, 12, 5.0, 1.0, -5.0, false);
+    const std::vector<double> pond = {0.0, 0.01, 0.02};  // m, by cell
+    columns f(2, 12, 5.0, 1.0, -5.0, false);
     f.m->gw_on = gw_on;
-    f.m->ov_depth[1] = 0.01;
-    f.m->pet_rate[1] = 0.1 / 3600.0;
+    f.m->ov_depth = pond;
+    f.m->pet_rate = {0.0, 0.1 / 3600.0, 0.2 / 3600.0};
     f.run(3600.0, 600.0, 1);
     const double area = 100.0;  // 10 m cells
-    const double evaporated = f.m->ponded_evap_cum[1];
-    EXPECT_GT(evaporated, 0.0);
+    double evaporated = 0.0;    // cm, both cells
+    double drained = 0.0;       // cm, both cells
+    for (std::size_t c = 1; c <= 2; ++c) {
+      const double from_pond = f.m->ponded_evap_cum[c];
+      EXPECT_GT(from_pond, 0.0) << c;
+      // The pond's water is what entered, what evaporated and what is left.
+      EXPECT_NEAR(f.m->inf_depth[c] + from_pond / 100.0 + f.m->ov_depth[c], pond[c], 1e-12) << c;
+      EXPECT_GT(f.m->gw_recharge_cum[c], 0.0) << c;
+      evaporated += from_pond;
+      drained += f.m->gw_recharge_cum[c];
+    }
     EXPECT_NEAR(f.m->vol_direct_evap, evaporated / 100.0 * area, 1e-12);
-    EXPECT_NEAR(f.evaporated, evaporated / 100.0, 1e-12);  // all of it from the pond
-    // The pond's water is what entered, what evaporated and what is left.
-    EXPECT_NEAR(f.m->inf_depth[1] + evaporated / 100.0 + f.m->ov_depth[1], 0.01, 1e-12);
-    EXPECT_GT(f.m->gw_recharge_cum[1], 0.0);
-    // Down out of the column whether it leaves the watershed or feeds the aquifer.
-    EXPECT_NEAR(f.m->vol_downward_flux, f.m->gw_recharge_cum[1] / 100.0 * area, 1e-12);
+    EXPECT_NEAR(f.evaporated, evaporated / 100.0, 1e-12);  // all of it from the ponds
+    // Down out of the columns whether it leaves the watershed or feeds the aquifer.
+    EXPECT_NEAR(f.m->vol_downward_flux, drained / 100.0 * area, 1e-12);
   }
 }
 
@@ -333,11 +412,14 @@
 }
 
 TEST(RichardsColumn, HeldBoundaryCellKeepsItsDepthAndBooksTheWater) {
-  columns f(1, 12, 5.0, 1.0, -100.0, false);
+  columns f(2, 12, 5.0, 1.0, -100.0, false);
   f.m->ov_boundary_on = 1;
-  f.m->boundary_type.assign(2, 2);
-  f.m->ov_depth[1] = 0.02;
+  f.m->boundary_type = {0, 2, 0};  // cell 1 held, cell 2 free
+  f.m->ov_depth[1] = f.m->ov_depth[2] = 0.02;
   f.run(600.0, 60.0);
+  // The free cell infiltrates from its own pond and books nothing below.
+  EXPECT_GT(f.m->inf_depth[2], 0.0);
+  EXPECT_NEAR(f.m->ov_depth[2] + f.m->inf_depth[2], 0.02, 1e-12);
   EXPECT_EQ(f.m->ov_depth[1], 0.02);
   EXPECT_EQ(f.m->bound_type[1], 1);
   EXPECT_GT(f.m->inf_depth[1], 0.0);
@@ -358,6 +440,10 @@
   EXPECT_EQ(f.m->inf_depth[1], 0.0);
   EXPECT_TRUE(std::isnan(f.m->ov_depth[1]));  // not the step's to invent
   EXPECT_NEAR(f.m->inf_depth[2], 0.001, 1e-12);  // the next cell goes on
+  columns alone(1, 10, 5.0, 1.0, -30.0, false);
+  alone.m->ov_depth[1] = 0.001;
+  alone.run(600.0, 60.0);
+  expect_same_column(f, 2, alone);  // as if the first cell were not there
   EXPECT_TRUE(std::isfinite(f.evaporated));
 }
 
